The downloader tests do not cover a server that goes silent mid-transfer with the connection open. Check that such a transfer fails once the transfer timeout passes, and that aborting a waiting fetch returns false, raises no signal and keeps the old file.

The table of failing transfers has rows for a truncated body, a reply with no announced length and a name that is not found. In each of them the server finishes its side of the exchange, so nothing there depends on `Downloader` giving up by itself. `LoopbackHttpServer` can also stall halfway with the connection open, and the transfer timeout or a call to `abort` ends that transfer.

For the timeout, a fourth row is enough, because a stalled transfer should meet the same expectations as its neighbours: `fetch` returns false, `failed` is raised once and "old" stays under `Kestrin.new`. The default timeout is 30 seconds, which is too slow for a test, so I set 200 ms. I do this only for the stalled shape. If the limit applied to every row, a truncated reply that was wrongly left waiting could pass because of the timeout. The row pins down the outcome and not the exact delay, since a transfer that ended after the default 30 seconds would satisfy the same checks.

`abort` needs its own test because its contract differs: it ends the transfer without a signal, whereas every row of the table expects one `failed`. The call has to come while `fetch` is waiting, so a timer makes it from the event loop that `fetch` runs. I prefer the timer to reacting to `progress`, because calling `abort` inside that signal would also test re-entrancy, which is a separate question. The timeout stays at its default here, so it cannot end the transfer before the 200 ms timer does.

With a stalled body of 50000 bytes and a 200 ms timeout, the table expects false and one `failed`. With the same body and an `abort` after 200 ms, the new test expects false, no `done`, no `failed`, `isRunning()` false and the local file still reading "old". No present row covers either case.

@@ -73,6 +73,7 @@
         {"truncated", LoopbackHttpServer::Shape::Truncated, true},
         {"no length announced", LoopbackHttpServer::Shape::NoLength, true},
         {"not found", LoopbackHttpServer::Shape::Whole, false},
+        {"stalled", LoopbackHttpServer::Shape::Stalled, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +85,9 @@
         // the target would show up even when the transfer fails later.
         writeBytes(folder.path("Kestrin.new"), "old");
         Downloader downloader;
+        // Only the timeout ends a stalled transfer; the other cases must end without its help.
+        if (c.shape == LoopbackHttpServer::Shape::Stalled)
+            downloader.setTransferTimeout(200);
         QSignalSpy failed(&downloader, &Downloader::failed);
         EXPECT_FALSE(
             downloader.fetch(QUrl(server.baseUrl() + "Kestrin"), "Kestrin.new", Downloader::Cache::Allowed));
@@ -93,6 +97,25 @@
         EXPECT_EQ(readBytes(folder.path("Kestrin.new")), "old");
         EXPECT_EQ(folder.entries(), QStringList{"Kestrin.new"}) << "no temporary file is left";
     }
+}
+
+TEST(Downloader, AbortEndsAWaitingFetchWithoutASignalAndKeepsTheOldFile)
+{
+    ScratchFolder folder;
+    LoopbackHttpServer server;
+    server.serve("Kestrin", QByteArray(50000, 'n'), LoopbackHttpServer::Shape::Stalled);
+    writeBytes(folder.path("Kestrin.new"), "old");
+    Downloader downloader;
+    QSignalSpy done(&downloader, &Downloader::done);
+    QSignalSpy failed(&downloader, &Downloader::failed);
+    // The stalled transfer is still running when the timer fires, well before the default timeout.
+    QTimer::singleShot(200, &downloader, [&] { downloader.abort(); });
+    EXPECT_FALSE(
+        downloader.fetch(QUrl(server.baseUrl() + "Kestrin"), "Kestrin.new", Downloader::Cache::Allowed));
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(downloader.isRunning());
+    EXPECT_EQ(readBytes(folder.path("Kestrin.new")), "old");
 }
 
 TEST(Downloader, UnreachableServerFailsAndWaitingKeepsTheEventLoopRunning)
